The history tests check what saves, exports and copies record, but the write-path checks leave out the undo and the purge, although both write through the server. A defect in what an undo records would also spoil the later answers about the branch's past, and nothing tests that.

Please cover undo and purge among the write paths. Check the past of a branch across a save, its undo and its redo, and the past of a dependent across a copy and its undo. Also check that a redo over a later change is refused and leaves everything as it was.

The write-path test runs a list of named writes and compares two things for each: the cells recorded since the write began, and the cells that really differ between two snapshots. It also compares the method names of the batches. The entries around the end of that list are a copy that a crash left owed and a save that changes nothing. The undo and the purge have no entry, although each of them goes through the server and should leave a batch.

The undo is the more important of the two, because its record is used again. An undo that restored a value but recorded the wrong cells would look correct in the table it wrote to. The fault would appear only later, when someone asks for the branch at an earlier moment or tries to undo the undo. The as-of test moves through two plain saves and one export, so it never crosses an undo.

I therefore add three entries to the list: the undo of a branch save, the undo of a default-branch save together with its copy, and a purge. The list is the right place for them, because the loop already applies the strict comparison in both directions. Separate tests would have to repeat the snapshots and the query on the batches.

These entries need something to undo or to purge, so their preparation has to save through the server, and it therefore records batches. That makes the comment on `prepare`, which says "outside the history", untrue. What matters is that the batches of the preparation are not counted, and the comment should say so. The loop probably notes the last batch after the preparation has run, since the crash entry too prepares data before its write.

The default-branch entry expects a single `DesfazLote` batch. The existing test on that subject already says in its name that the save and the copy are undone as one batch, so the expectation is not new. What the entry adds is that this one batch records every cell put back, in the default branch and in its dependents alike.

The purge entry needs some care with batch numbers. If the batch moved to 2020 were also the newest one, purging it might let its number be used again, depending on how each database assigns numbers. The purge's own batch could then fail to count as newer. So the preparation makes a second save that keeps the present date, and the highest number survives the purge. The purge must report one batch removed, and the history must hold no changed cell for it, since no parameter changes.

For the questions about the past, the present test has two lambdas that both call `GetParamEm` and walk through its rows. One keeps a single string and the other a set. Two more tests need the same walk, so I move it into the fixture as `valuesAsOf`, which takes the branch, table, column and moment. I choose the set as the result because it loses less. If the query answered both "Mensagem 5" and "Segunda" for 15 March, with "Segunda" last, the present string would end as "Segunda" and the check would pass. The set holds both values and the check fails.

The first new test of the past uses branch 0005. The message goes from "Mensagem 5" to "Nova 5" by a save, back by the undo, and forward again by the undo of that undo. With the three batches dated 1 March, 1 April and 1 May, the query must give "Mensagem 5" for 1 February, "Nova 5" for 15 March, "Mensagem 5" for 15 April and "Nova 5" for 15 May. An implementation that skipped undone batches when it looks back could not give all four values.

The same test reads the changes of the undo batch and of the redo batch. The undo must show "Nova 5" turning into "Mensagem 5", and the redo must show the reverse, with one change in each. The history of the field must then hold three rows. I check only their number, because I do not want to fix an order that no check here establishes for that query.

The second test follows a dependent. Branch 0001 saves "Nova 1", the copy carries it to 0002, and the undo takes both back. I date the save 1 March, the copy 10 March and the undo 1 April. On 5 March the default branch must hold "Nova 1" while 0002 still holds "Mensagem 2". This separates the two batches, which a common date would not do. On 15 March 0002 holds "Nova 1", and on 15 April it holds "Mensagem 2" again.

I do not redo the undo of a default-branch save. That redo would write to dependents whose record is maintained by the default branch, and an undo may be refused in that situation. I would need to check the rule before I could expect either answer, so the redo stays with branch 0005, which stands alone.

The last new test covers a redo that comes too late. After "Nova 5" is saved and undone, another save writes "Outra 5". Undoing the undo would now wipe out that value, so the call must answer a refusal and one conflict that names the later batch. The snapshot must be unchanged and the last batch must still be the later save. The original save must also still count as undone, because a refused redo must not lift that mark halfway.

Several of these cases need the number of the save behind a copy. Two existing tests already obtain it with the same query on `IDLOTECAUSA`, and one of them then converts the text separately. I put the query into `causeOf` and use it in both. Those tests still undo the same batch and keep their checks. The helper suits only the batch of a copy, since other batches name no cause, and its comment should say that.

The functions in the list receive a `WritePathTest&`, so the protected helpers they call have to be made public there, as is already done for `save` and `exportFrom`. That means `causeOf`, `hist`, `lastBatch`, `stamp` and `undo`. All the new expectations concern texts that the tests write themselves or the seeded messages of branches 0002 and 0005, and every new case runs on both databases like its neighbours.

@@ -92,6 +92,19 @@
     });
     return cells;
   }
+  // The save that a copy completes. Meant for the batch of a copy: other batches name no cause.
+  std::int64_t causeOf(std::int64_t copy) {
+    return std::stoll(scalar("SELECT IDLOTECAUSA FROM HISTLOTE WHERE IDLOTE = :L", {{"L", copy}}));
+  }
+  // The distinct values of one column in the rows the branch had at that moment; empty when the
+  // query returns no such cell.
+  std::set<std::string> valuesAsOf(const std::string& branch, const char* table, const char* column, DateTime when) {
+    std::set<std::string> found;
+    const PacketPtr p = hist("GetParamEm", {branch, when}).asPacket();
+    for (std::size_t i = 0; i < p->rows.size(); ++i)
+      if (text(*p, i, "NMTABELA") == table && text(*p, i, "NMCAMPO") == column) found.insert(text(*p, i, "VALOR"));
+    return found;
+  }
   void stamp(std::int64_t batch, DateTime when) {
     // Moves a batch to a chosen date, so that tests by period need no waiting. Call it right after
     // the write, while lastBatch() still names that batch.
@@ -105,11 +118,16 @@
  public:
   // Exposes the fixture's helpers to the table of write paths.
   using HistoryTest::as;
+  using HistoryTest::causeOf;
   using HistoryTest::exec;
   using HistoryTest::exportFrom;
+  using HistoryTest::hist;
+  using HistoryTest::lastBatch;
   using HistoryTest::recordable;
   using HistoryTest::save;
   using HistoryTest::setParamPlaneja;
+  using HistoryTest::stamp;
+  using HistoryTest::undo;
   using RulesTest::db;
 };
 
@@ -117,7 +135,7 @@
 // that the write must record nothing.
 struct WritePath {
   const char* name;
-  std::function<void(WritePathTest&)> prepare;  // outside the history
+  std::function<void(WritePathTest&)> prepare;  // the batches it may record are not counted
   std::function<void(WritePathTest&)> write;
   std::vector<std::string> methods;  // of the batches recorded, oldest first
 };
@@ -173,6 +191,27 @@
        },
        [](WritePathTest& t) { rules::completePendingCopies(*t.db()); },
        {"CopiaPendente"}},
+      {"undo of a save",
+       [](WritePathTest& t) { EXPECT_EQ(t.setParamPlaneja("0005", "TXMENSCARDIA", "Por desfazer"), ""); },
+       [](WritePathTest& t) { EXPECT_EQ(t.undo(t.lastBatch()).at(0).toString(), ""); },
+       {"PLA01900.rdmHistorico.DesfazLote"}},
+      {"undo of a default branch's save and its copy",
+       [](WritePathTest& t) { EXPECT_EQ(t.setParamPlaneja("0001", "TXMENSCARSEM", "Semana Y"), ""); },
+       [](WritePathTest& t) { EXPECT_EQ(t.undo(t.causeOf(t.lastBatch())).at(0).toString(), ""); },
+       {"PLA01900.rdmHistorico.DesfazLote"}},
+      {"purge of an old batch",
+       [](WritePathTest& t) {
+         EXPECT_EQ(t.setParamPlaneja("0005", "TXMENSCARDIA", "Antiga 5"), "");
+         t.stamp(t.lastBatch(), DateTime::fromDate(2020, 1, 1));
+         // A newer batch that stays, so that the purge does not remove the highest number.
+         EXPECT_EQ(t.setParamPlaneja("0005", "TXMENSCARDIA", "Atual 5"), "");
+       },
+       [](WritePathTest& t) {
+         const VariantArray purged = t.hist("ExpurgaHist", {DateTime::fromDate(2021, 1, 1)}).asArray();
+         EXPECT_EQ(purged.at(0).toString(), "");
+         EXPECT_EQ(purged.at(1).asInt(), 1);
+       },
+       {"PLA01900.rdmHistorico.ExpurgaHist"}},
       {"save that changes nothing",
        {},
        [](WritePathTest& t) { EXPECT_EQ(t.setParamPlaneja("0005", "TXMENSCARSEM", "Semana 5"), ""); },
@@ -284,36 +323,68 @@
   stamp(lastBatch(), DateTime::fromDate(2026, 3, 1));
   ASSERT_EQ(setParamPlaneja("0005", "TXMENSCARDIA", "Terceira"), "");
   stamp(lastBatch(), DateTime::fromDate(2026, 4, 1));
-  // Looks for one cell among all those the query returns for the branch; the text stays empty when
-  // the cell is not there.
-  const auto asOf = [&](DateTime when) {
-    std::string found;
-    const PacketPtr p = hist("GetParamEm", {"0005", when}).asPacket();
-    for (std::size_t i = 0; i < p->rows.size(); ++i)
-      if (text(*p, i, "NMTABELA") == "PARAMPLANEJA" && text(*p, i, "NMCAMPO") == "TXMENSCARDIA")
-        found = text(*p, i, "VALOR");
-    return found;
-  };
-  EXPECT_EQ(asOf(DateTime::fromDate(2026, 2, 1)), "Mensagem 5");
-  EXPECT_EQ(asOf(DateTime::fromDate(2026, 3, 15)), "Segunda");
-  EXPECT_EQ(asOf(DateTime::fromDate(2026, 5, 1)), "Terceira");
+  const auto message = [&](DateTime when) { return valuesAsOf("0005", "PARAMPLANEJA", "TXMENSCARDIA", when); };
+  EXPECT_EQ(message(DateTime::fromDate(2026, 2, 1)), std::set<std::string>{"Mensagem 5"});
+  EXPECT_EQ(message(DateTime::fromDate(2026, 3, 15)), std::set<std::string>{"Segunda"});
+  EXPECT_EQ(message(DateTime::fromDate(2026, 5, 1)), std::set<std::string>{"Terceira"});
   // A row deleted later is there as it was; one inserted later is not
   // (the export of the transport data replaces the branch's units).
   ASSERT_EQ(exportFrom("0001", {"DADOSTRANS"}, "0005"), "");
   // The export counts as made on 1 June, so the query for 1 May has to reverse it and the one for
   // 1 July has to include it.
   stamp(lastBatch(), DateTime::fromDate(2026, 6, 1));
-  const auto units = [&](DateTime when) {
-    std::set<std::string> found;
-    const PacketPtr p = hist("GetParamEm", {"0005", when}).asPacket();
-    for (std::size_t i = 0; i < p->rows.size(); ++i)
-      if (text(*p, i, "NMTABELA") == "UNIDMEDFILI" && text(*p, i, "NMCAMPO") == "SGUNIDADE")
-        found.insert(text(*p, i, "VALOR"));
-    return found;
-  };
+  const auto units = [&](DateTime when) { return valuesAsOf("0005", "UNIDMEDFILI", "SGUNIDADE", when); };
   // In May the deleted unit L is back, and KG and UN, inserted by the export, are absent.
   EXPECT_EQ(units(DateTime::fromDate(2026, 5, 1)), (std::set<std::string>{"L"}));
   EXPECT_EQ(units(DateTime::fromDate(2026, 7, 1)), (std::set<std::string>{"KG", "UN"}));
+}
+
+TEST_P(HistoryTest, AnUndoAndItsRedoAreChangesOfTheirOwnInThePastOfTheBranch) {
+  ASSERT_EQ(setParamPlaneja("0005", "TXMENSCARDIA", "Nova 5"), "");
+  const std::int64_t saved = lastBatch();
+  const VariantArray u = undo(saved);
+  ASSERT_EQ(u.at(0).toString(), "");
+  const std::int64_t undone = u.at(2).asInt();
+  const VariantArray r = undo(undone);
+  ASSERT_EQ(r.at(0).toString(), "");
+  const std::int64_t redone = r.at(2).asInt();
+  const auto change = [&](std::int64_t batch) {
+    const PacketPtr p = hist("GetAlteracoesLote", {batch, 1, 50}).asPacket();
+    EXPECT_EQ(p->rows.size(), 1u);
+    return p->rows.empty() ? std::string() : text(*p, 0, "VLANTIGO") + ">" + text(*p, 0, "VLNOVO");
+  };
+  EXPECT_EQ(change(undone), "Nova 5>Mensagem 5");
+  EXPECT_EQ(change(redone), "Mensagem 5>Nova 5");
+  EXPECT_EQ(hist("GetHistCampo", {"0005", "PARAMPLANEJA", "TXMENSCARDIA", 1, 20}).asPacket()->rows.size(), 3u);
+  // Each of the three batches starts a period of its own.
+  stamp(saved, DateTime::fromDate(2026, 3, 1));
+  stamp(undone, DateTime::fromDate(2026, 4, 1));
+  stamp(redone, DateTime::fromDate(2026, 5, 1));
+  const auto message = [&](DateTime when) { return valuesAsOf("0005", "PARAMPLANEJA", "TXMENSCARDIA", when); };
+  EXPECT_EQ(message(DateTime::fromDate(2026, 2, 1)), std::set<std::string>{"Mensagem 5"});
+  EXPECT_EQ(message(DateTime::fromDate(2026, 3, 15)), std::set<std::string>{"Nova 5"});
+  EXPECT_EQ(message(DateTime::fromDate(2026, 4, 15)), std::set<std::string>{"Mensagem 5"});
+  EXPECT_EQ(message(DateTime::fromDate(2026, 5, 15)), std::set<std::string>{"Nova 5"});
+}
+
+TEST_P(HistoryTest, ThePastOfADependentFollowsTheCopyAndItsUndo) {
+  ASSERT_EQ(setParamPlaneja("0001", "TXMENSCARDIA", "Nova 1"), "");
+  ASSERT_EQ(paramText("0002", "TXMENSCARDIA"), "Nova 1") << "copied";
+  const std::int64_t copy = lastBatch();
+  const std::int64_t saved = causeOf(copy);
+  const VariantArray u = undo(saved);
+  ASSERT_EQ(u.at(0).toString(), "");
+  // Different dates for the save and its copy show which of the two changed each branch.
+  stamp(saved, DateTime::fromDate(2026, 3, 1));
+  stamp(copy, DateTime::fromDate(2026, 3, 10));
+  stamp(u.at(2).asInt(), DateTime::fromDate(2026, 4, 1));
+  const auto message = [&](const char* branch, DateTime when) {
+    return valuesAsOf(branch, "PARAMPLANEJA", "TXMENSCARDIA", when);
+  };
+  EXPECT_EQ(message("0001", DateTime::fromDate(2026, 3, 5)), std::set<std::string>{"Nova 1"});
+  EXPECT_EQ(message("0002", DateTime::fromDate(2026, 3, 5)), std::set<std::string>{"Mensagem 2"});
+  EXPECT_EQ(message("0002", DateTime::fromDate(2026, 3, 15)), std::set<std::string>{"Nova 1"});
+  EXPECT_EQ(message("0002", DateTime::fromDate(2026, 4, 15)), std::set<std::string>{"Mensagem 2"});
 }
 
 TEST_P(HistoryTest, UndoPutsBackTheOldValuesAndAnUndoOfTheUndoRedoes) {
@@ -370,6 +441,27 @@
   EXPECT_EQ(paramText("0002", "TXMENSCARDIA"), "Mensagem 2") << "undone";
 }
 
+TEST_P(HistoryTest, ARedoOverALaterChangeIsRefusedAndTheSaveStaysUndone) {
+  ASSERT_EQ(setParamPlaneja("0005", "TXMENSCARDIA", "Nova 5"), "");
+  const std::int64_t saved = lastBatch();
+  const VariantArray u = undo(saved);
+  ASSERT_EQ(u.at(0).toString(), "");
+  ASSERT_EQ(setParamPlaneja("0005", "TXMENSCARDIA", "Outra 5"), "");
+  const std::int64_t later = lastBatch();
+  const Snapshot before = snapshot();
+  // Bringing "Nova 5" back now would wipe out "Outra 5".
+  const VariantArray redo = undo(u.at(2).asInt());
+  EXPECT_NE(redo.at(0).toString(), "");
+  ASSERT_TRUE(redo.at(1).isPacket());
+  const DataPacket& conflicts = *redo.at(1).asPacket();
+  ASSERT_EQ(conflicts.rows.size(), 1u);
+  EXPECT_EQ(text(conflicts, 0, "NMCAMPO") + "/" + text(conflicts, 0, "IDLOTE"),
+            "TXMENSCARDIA/" + std::to_string(later));
+  EXPECT_TRUE(changedCells(before, snapshot()).empty()) << "nothing written";
+  EXPECT_EQ(lastBatch(), later);
+  EXPECT_EQ(undo(saved).at(0).toString(), "O lote de alterações " + std::to_string(saved) + " já foi desfeito.");
+}
+
 TEST_P(HistoryTest, UndoOfADefaultBranchSaveUndoesTheCopyItCausedAsOneBatch) {
   const Snapshot before = snapshot();
   ASSERT_EQ(setParamPlaneja("0001", "TXMENSCARSEM", "Semana X"), "");
@@ -377,8 +469,7 @@
   // The copy is written after the save, so it is the last batch; IDLOTECAUSA leads from it back to
   // the save.
   const std::int64_t copy = lastBatch();
-  const std::string save = scalar("SELECT IDLOTECAUSA FROM HISTLOTE WHERE IDLOTE = :L", {{"L", copy}});
-  const VariantArray u = undo(std::stoll(save));
+  const VariantArray u = undo(causeOf(copy));
   EXPECT_EQ(u.at(0).toString(), "");
   // Compared through recordable(), which leaves the list of owed copies out.
   EXPECT_EQ(recordable(before, snapshot()), std::set<std::string>{}) << "save and copy undone";
@@ -413,8 +504,7 @@
 
 TEST_P(HistoryTest, OfTwoOperatorsUndoingOneBatchAtOnceOneSucceedsAndTheOtherFindsItUndone) {
   ASSERT_EQ(setParamPlaneja("0001", "TXMENSCARSEM", "Semana X"), "");
-  const std::int64_t save =
-      std::stoll(scalar("SELECT IDLOTECAUSA FROM HISTLOTE WHERE IDLOTE = :L", {{"L", lastBatch()}}));
+  const std::int64_t save = causeOf(lastBatch());
   std::string answers[2];
   // Each thread writes its own element, and the answers are read only after both joins, so no lock
   // is needed.
